Reading a picture's format and size only works when the picture starts at the very beginning of a stream that can seek. For JPEG, GIF and BMP, a picture that begins further into a stream, or that comes from a stream without seeking, is reported as damaged or, worse, with a wrong size. PNG does not have this problem. The interface promises to read from the stream's current position, so all four formats should give the right answer from there, on any readable stream. Results for streams that already work must stay the same.

`Read` takes eight bytes from the stream, compares them with the known signatures and hands over to a reader for the format. Only the PNG signature uses up all eight bytes. The others are shorter, so the code has consumed more than it wants and goes back with `stream.SeekI(2)` or `stream.SeekI(6)`. Those calls are the cause of the problem.

The first fault is that both offsets are absolute. The header promises that reading begins at the stream's current position, but `SeekI(6)` means byte 6 of the whole stream. If a GIF begins at offset 100, `ReadGif` continues at byte 6 instead of byte 106 and interprets whatever lies there. A JPEG at the same offset continues at byte 2, and unless that byte happens to be 0xFF, the first check in `ReadJpeg` fails.

The second fault is that the result of these seeks is ignored. On a stream that cannot seek, `SeekI` returns `wxInvalidOffset` and the position stays behind the eight bytes. The format reader then starts too late without knowing it. In `ReadJpeg` there is another seek, the one over a segment's payload. Its result is checked, but the outcome is `Damaged` for a perfectly good file.

A GIF shows how bad this can be. Take the signature `GIF89a`, then 40 01 for a width of 320, C8 00 for a height of 200, then F7 00 00. On a stream without seeking, the present code has consumed 40 01 with the signature, so `ReadGif` fills its four bytes with C8 00 F7 00. That gives a width of 200 and a height of 247, both plausible and both wrong. With the new code the four bytes are 40 01 C8 00, and the size is 320 by 200.

For a JPEG, take the usual start FF D8 FF E0 00 10 4A 46 49 46. Today, without seeking, the next byte that `ReadJpeg` sees is 49, which is not 0xFF, so the file counts as damaged. With the new code it sees FF, then the marker E0 and the length 16, drops the 14 bytes of payload and arrives at the next marker.

The smallest remedy would be to remember `TellI()` at the start and add it to the offsets. That cures the picture in the middle of a seekable stream, but it does nothing for a stream that cannot seek. wxWidgets also has `Ungetch`, which pushes bytes back into the stream. I prefer not to use it, because it leaves state in an object that belongs to the caller, and a caller who seeks back afterwards would do so on a stream that may still hold pushed-back data.

So I want reading that only goes forward. A small class, `PictureStream`, takes the first eight bytes in its constructor, answers signature questions through `StartsWith`, and hands the same bytes out again through its own `Read` before it turns to the underlying stream. The caller's stream only ever sees plain reads. `ReadExact` keeps its name and argument order and merely takes the new type, so the calls inside the format readers can stay as they are.

The replacement for seeking is `Skip`, which reads bytes into a local buffer and drops them. In the top-level function it steps over exactly as many signature bytes as the old offsets named: two for JPEG and BMP, six for GIF. PNG now needs a step of eight, because its signature is also handed out again. I can ignore the result of `Skip` there, since `StartsWith` has already established that those bytes are present. In `ReadJpeg` the result matters and leads to `Damaged`, as a failed seek does today.

Reading a payload away costs more than seeking over it. A segment's length field is 16 bits and counts its own two bytes, so one segment costs at most 65533 bytes, which is 16 rounds with a buffer of 4096. I could seek where `IsSeekable()` says yes and read otherwise, but then the two kinds of stream would follow different paths, and the rarer one would be the less tested. For a function that runs once per picture, before a far more expensive decoding, one path seems the better bargain.

Short files need care. If the stream ends within the first eight bytes, `startSize_` is smaller than eight, and `StartsWith` refuses any signature longer than what was read. A seven-byte GIF passes the signature check, gives one byte from the start and none from the stream, and so fails `ReadExact` and is `Damaged`. A three-byte file FF D8 FF hands out its last FF, finds no marker after it and is `Damaged` as well. Both are the verdicts that seeking gives today on an ordinary file.

A truncated JPEG segment also keeps its verdict. Some streams accept a seek beyond their end and others refuse it. In the first case the next one-byte read fails, in the second the seek does, and either way the answer is `Damaged`. With `Skip` the failure always appears while the payload is being read, so this no longer depends on the kind of stream.

One thing a caller could notice is the stream's position after a damaged JPEG, which may now be a few bytes further on, because the first eight bytes have been taken from the stream for good. The header only promises that the stream is left somewhere behind the header, so this stays within the contract. After a successful GIF the position is unchanged: two of the four bytes come from the kept start and two from the stream, which leaves it ten bytes after the picture's beginning. A caller who decodes afterwards probably rewinds anyway, but that is worth checking.

Tests should run one small sample of each of the four formats three ways: from a memory stream at position 0, from a memory stream with some junk before the picture and the position set behind it, and from a small `wxInputStream` subclass that implements only reading. All three must give the same format, verdict and size. The JPEG sample should have a segment longer than 4096 bytes before its frame, so that `Skip` needs more than one round. Files cut off inside the signature and inside a segment complete the set.

@@ -1,5 +1,6 @@
 #include "picture/picture_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,8 +9,49 @@
 
 namespace {
 
-bool ReadExact(wxInputStream& stream, unsigned char* buffer, size_t size) {
-    return stream.Read(buffer, size).LastRead() == size;
+// Reads forward only, so that a picture may begin anywhere in a stream, even in one that cannot
+// seek. The first bytes are kept to tell the format by and then handed out like all the others.
+class PictureStream {
+public:
+    explicit PictureStream(wxInputStream& stream) : stream_(stream) {
+        startSize_ = stream_.Read(start_.data(), start_.size()).LastRead();
+    }
+
+    bool StartsWith(const void* signature, size_t size) const {
+        return startSize_ >= size && std::memcmp(start_.data(), signature, size) == 0;
+    }
+
+    // Returns the number of bytes read, which is less than asked for if the stream ends.
+    size_t Read(unsigned char* buffer, size_t size) {
+        const size_t fromStart = std::min(size, startSize_ - position_);
+        std::memcpy(buffer, start_.data() + position_, fromStart);
+        position_ += fromStart;
+        if (fromStart == size)
+            return size;
+        return fromStart + stream_.Read(buffer + fromStart, size - fromStart).LastRead();
+    }
+
+private:
+    wxInputStream& stream_;
+    std::array<unsigned char, 8> start_{};
+    size_t startSize_ = 0;
+    size_t position_ = 0;  // of the next byte to hand out from start_
+};
+
+bool ReadExact(PictureStream& stream, unsigned char* buffer, size_t size) {
+    return stream.Read(buffer, size) == size;
+}
+
+// Reads the bytes and drops them; false if the stream ends before that.
+bool Skip(PictureStream& stream, size_t size) {
+    std::array<unsigned char, 4096> dropped{};
+    while (size > 0) {
+        const size_t part = std::min(size, dropped.size());
+        if (!ReadExact(stream, dropped.data(), part))
+            return false;
+        size -= part;
+    }
+    return true;
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -42,14 +84,14 @@
 }
 
 // Signature, then the IHDR chunk, which must come first.
-Header ReadPng(wxInputStream& stream) {
+Header ReadPng(PictureStream& stream) {
     std::array<unsigned char, 16> rest{};
     if (!ReadExact(stream, rest.data(), rest.size()) || std::memcmp(rest.data() + 4, "IHDR", 4) != 0)
         return Damaged(Format::Png);
     return Known(Format::Png, BigEndian32(rest.data() + 8), BigEndian32(rest.data() + 12));
 }
 
-Header ReadGif(wxInputStream& stream) {
+Header ReadGif(PictureStream& stream) {
     std::array<unsigned char, 4> screen{};
     if (!ReadExact(stream, screen.data(), screen.size()))
         return Damaged(Format::Gif);
@@ -58,7 +100,7 @@
 
 // The file header's remaining 12 bytes, then the size field of the information header, whose length
 // tells the old 16-bit layout from the later 32-bit ones. A negative height is a top-down picture.
-Header ReadBmp(wxInputStream& stream) {
+Header ReadBmp(PictureStream& stream) {
     std::array<unsigned char, 24> rest{};
     if (!ReadExact(stream, rest.data(), 16))
         return Damaged(Format::Bmp);
@@ -80,7 +122,7 @@
 }
 
 // Walks the marker segments up to the first start-of-frame, the one the decoder uses.
-Header ReadJpeg(wxInputStream& stream) {
+Header ReadJpeg(PictureStream& stream) {
     for (;;) {
         unsigned char byte = 0;
         if (!ReadExact(stream, &byte, 1) || byte != 0xFF)
@@ -106,7 +148,7 @@
             // A height of 0 defers it to a later marker, which the decoder does not support.
             return Known(Format::Jpeg, BigEndian16(segment.data() + 5), BigEndian16(segment.data() + 3));
         }
-        if (stream.SeekI(length - 2, wxFromCurrent) == wxInvalidOffset)
+        if (!Skip(stream, length - 2))
             return Damaged(Format::Jpeg);
     }
 }
@@ -114,22 +156,23 @@
 }  // namespace
 
 Header Read(wxInputStream& stream) {
-    std::array<unsigned char, 8> start{};
-    const size_t got = stream.Read(start.data(), start.size()).LastRead();
+    PictureStream picture(stream);
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (got == 8 && std::memcmp(start.data(), kPng, 8) == 0)
-        return ReadPng(stream);
-    if (got >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) {
-        stream.SeekI(2);
-        return ReadJpeg(stream);
+    if (picture.StartsWith(kPng, 8)) {
+        Skip(picture, 8);
+        return ReadPng(picture);
     }
-    if (got >= 6 && (std::memcmp(start.data(), "GIF87a", 6) == 0 || std::memcmp(start.data(), "GIF89a", 6) == 0)) {
-        stream.SeekI(6);
-        return ReadGif(stream);
+    if (picture.StartsWith("\xFF\xD8\xFF", 3)) {
+        Skip(picture, 2);  // the third byte already belongs to the first marker
+        return ReadJpeg(picture);
     }
-    if (got >= 2 && start[0] == 'B' && start[1] == 'M') {
-        stream.SeekI(2);
-        return ReadBmp(stream);
+    if (picture.StartsWith("GIF87a", 6) || picture.StartsWith("GIF89a", 6)) {
+        Skip(picture, 6);
+        return ReadGif(picture);
+    }
+    if (picture.StartsWith("BM", 2)) {
+        Skip(picture, 2);
+        return ReadBmp(picture);
     }
     return Header();
 }
